The session restore test always closes the window with third.pln current. That is also the last file opened, so a restore that ignored the remembered tab and left the last street current would still pass. Please have the restart cases also close on the first and on the second street, and on the first when the second street's file has vanished, checking that the same street is current afterwards.

The test selects tab 2 before it closes the window, adds a never-saved street, and sets the current index back to 2. After the restart it expects the tab strip to stand at `c.Tabs.indexOf(QStringLiteral("third.pln"))`. All three parameter sets share that choice, so the check cannot separate two behaviours: bringing back the tab that was current at the close, and leaving the last street that arrived current. Both end on third.pln.

With the `AllThere` values, the expected index is 2, and a restore that simply stayed on the last of three streets would also give 2. In `OneVanished` the list is first.pln and third.pln, so the expected index is 1, which is again the last tab. If the window closes on first.pln instead, the expected index is 0 in both lists, while the faulty restore would give 2 or 1. Closing on second.pln expects 1 of three, which rules out a restore that always picks one end of the strip.

I make the current tab part of `TSessionCase`, because the view, message and modified checks should run for these closes too. A separate test would have to repeat the opening, closing and restarting only to vary one value. I store the file name, not an index, because an index means different things before and after a file vanishes: third.pln is tab 2 at the close and tab 1 after `OneVanished`. With a name, the test looks up the position in `Captions(*form_)` before the close and in `c.Tabs` after the restore. A misspelt name would give -1, so I assert that the lookup succeeds before using it.

The never-saved street still has to be added after the tab is chosen, and the streets module must then be put back on the chosen index, because `NewStreet` makes the new street current. After the restore I also compare the caption at `Streets().CurrentIndex()` with the expected name. The strip and the module each hold a current index, and the plan is drawn from the module's street, so a strip on the right tab over the wrong street should fail as well. `TurnedOff` returns before these checks; its value only decides which tab is current at the close.

The existing cases keep third.pln, and so keep what they pin down today. The new ones are `FirstCurrent`, `SecondCurrent` and `FirstCurrentOneVanished`; the last still expects one message naming the second file. I expect them to pass as the program stands, since `RestoreSession` is declared to bring the streets back with their views and current tab. I leave out a current street whose own file has vanished, because which tab should then be current still has to be checked, and the test should not settle that by guesswork.

@@ -19,6 +19,7 @@
   const char* Name;
   bool RemoveSecond;   // the second street's file vanishes before the next start
   bool TurnedOff;      // Session/Restore=0
+  QString Current;     // the tab current at the close, and again after the restore
   QStringList Tabs;    // after the restore
   int Messages;
 };
@@ -43,10 +44,12 @@
     form_->StreetsTab().setCurrentIndex(i);
     Drawer().SetView(views[i]);
   }
-  form_->StreetsTab().setCurrentIndex(2);
+  const int current = Captions(*form_).indexOf(c.Current);
+  ASSERT_GE(current, 0) << "the case names one of the three streets";
+  form_->StreetsTab().setCurrentIndex(current);
   // A new street never saved has no file to come back from.
   Streets().NewStreet();
-  Streets().SetCurrentIndex(2);
+  Streets().SetCurrentIndex(current);
   form_->PlanChanged();
   ASSERT_TRUE(form_->close());
   if (c.RemoveSecond) std::filesystem::remove(LocalPath(second));
@@ -62,7 +65,10 @@
     EXPECT_TRUE(prompts_->Messages[0].contains(second)) << "the message names the file gone";
   }
   if (c.TurnedOff) return;
-  EXPECT_EQ(form_->StreetsTab().currentIndex(), c.Tabs.indexOf(QStringLiteral("third.pln")));
+  // The tab current at the close, not merely the last one to arrive; the strip and the
+  // streets module agree on it.
+  EXPECT_EQ(form_->StreetsTab().currentIndex(), c.Tabs.indexOf(c.Current));
+  EXPECT_EQ(Streets().TabCaptions().value(Streets().CurrentIndex()), c.Current);
   for (int i = 0; i < Streets().StreetCount(); ++i) {
     const int kept = QStringList{"first.pln", "second.pln", "third.pln"}.indexOf(Captions(*form_)[i]);
     const TViewState view = StreetView(Streets().StreetAt(i));
@@ -94,9 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, SessionTest,
-    testing::Values(TSessionCase{"AllThere", false, false, {"first.pln", "second.pln", "third.pln"}, 0},
-                    TSessionCase{"OneVanished", true, false, {"first.pln", "third.pln"}, 1},
-                    TSessionCase{"TurnedOff", false, true, {"Street.pln"}, 0}),
+    testing::Values(TSessionCase{"AllThere", false, false, "third.pln", {"first.pln", "second.pln", "third.pln"}, 0},
+                    TSessionCase{"FirstCurrent", false, false, "first.pln", {"first.pln", "second.pln", "third.pln"}, 0},
+                    TSessionCase{"SecondCurrent", false, false, "second.pln", {"first.pln", "second.pln", "third.pln"}, 0},
+                    TSessionCase{"OneVanished", true, false, "third.pln", {"first.pln", "third.pln"}, 1},
+                    TSessionCase{"FirstCurrentOneVanished", true, false, "first.pln", {"first.pln", "third.pln"}, 1},
+                    TSessionCase{"TurnedOff", false, true, "third.pln", {"Street.pln"}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace vellmar::test
